The quantity typos tried on the stock page's "Jumlah" and on the return dialog are written out as two identical lists, so a typo added to one is easily forgotten in the other. Keep that list once for both tests, with the same cases and expected results.

jumlahPenyesuaianStok_data and jumlahRetur_data try the same twelve inputs, from "empty" to "emoji", and expect the same stored quantity for each. The only differences are that the stock rows also carry a message column, and that the return test adds two rows for its sale line of 3. The lists agree because both fields accept a decimal with a comma or a point above 0 and refuse everything else. Nothing in the code ties the lists together, though, so they can drift apart.

I turn the stock list into quantityRows, which takes the refusal message as a parameter, and both data functions call it. Having jumlahRetur_data call jumlahPenyesuaianStok_data directly would be shorter, but the return rows would then carry the stock page's message. I leave the rows where they stand and make the function static there, because moving them up the file would only add noise. The purchase quantity stays out of this: there, text that is not a number buys 1 instead of being refused, so its expected values differ.

The return rows gain a message column, filled from LaporanController::kJumlahReturTidakValid, which is the text the return dialog shows when jumlahRetur gives nothing. The return test fetches only text and stored, so that column describes the refusal but is not compared. The rows "the whole line" and "more than the line" depend on the line of 3, so they stay in jumlahRetur_data and need a value for the new column too.

The cases themselves do not change. "1,5" still expects 1.5 in both tests, and "-1" still expects 0, which means refused. For the return test, "3" still expects 3 and "3.5" still expects 0. One limit comes with sharing: a future shared row that expects more than 3 would be refused as a return, so such a case belongs in the stock test's own data function.

@@ -201,11 +201,11 @@
     QCOMPARE(db().scalar("SELECT hutang FROM supplier").toDouble(), 1000000.0 - stored);
 }
 
-void TstBadInput::jumlahPenyesuaianStok_data() {
+// The inputs of a quantity field that refuses whatever is not a decimal above 0 (stored 0: refused).
+static void quantityRows(const QString& refusal) {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("stored");
-    const QString refusal = StokController::kJumlahTidakValid;
     QTest::newRow("empty") << "" << refusal << 0.0;
     QTest::newRow("blanks") << "   " << refusal << 0.0;
     QTest::newRow("letters") << "abc" << refusal << 0.0;
@@ -218,6 +218,10 @@
     QTest::newRow("20 digits") << kTwentyDigits << refusal << 0.0;
     QTest::newRow("pasted Rp 2.500,-") << "Rp 2.500,-" << refusal << 0.0;
     QTest::newRow("emoji") << kEmoji << refusal << 0.0;
+}
+
+void TstBadInput::jumlahPenyesuaianStok_data() {
+    quantityRows(StokController::kJumlahTidakValid);
 }
 
 // The stock page's "Jumlah", read by its rule and handed to an incoming adjustment.
@@ -437,24 +441,11 @@
 }
 
 void TstBadInput::jumlahRetur_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("stored");  // returned; 0: refused with "Jumlah retur tidak valid!"
     // A line of 3: a decimal (comma or point, as every quantity field) above 0 and at most the line,
     // nothing else.
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("blanks") << "   " << 0.0;
-    QTest::newRow("letters") << "abc" << 0.0;
-    QTest::newRow("1,5") << "1,5" << 1.5;
-    QTest::newRow("1.5") << "1.5" << 1.5;
-    QTest::newRow("-1") << "-1" << 0.0;
-    QTest::newRow("0") << "0" << 0.0;
-    QTest::newRow("1e309") << "1e309" << 0.0;
-    QTest::newRow("nan") << "nan" << 0.0;
-    QTest::newRow("20 digits") << kTwentyDigits << 0.0;
-    QTest::newRow("pasted Rp 2.500,-") << "Rp 2.500,-" << 0.0;
-    QTest::newRow("emoji") << kEmoji << 0.0;
-    QTest::newRow("the whole line") << "3" << 3.0;
-    QTest::newRow("more than the line") << "3.5" << 0.0;
+    quantityRows(LaporanController::kJumlahReturTidakValid);
+    QTest::newRow("the whole line") << "3" << QString() << 3.0;
+    QTest::newRow("more than the line") << "3.5" << LaporanController::kJumlahReturTidakValid << 0.0;
 }
 
 // The return dialog's quantity for a sale line of 3 at 1 000, then the return stored.
